The figure for mapping pages in use in one call gives only the total of the mapping and the first miss after it. A reader cannot tell whether that miss is still slow. Report how it compares with the second miss in the same process.

For pages in use, comparePopulation adds populated.at(populationNs) to populated.at(firstNs) and divides the sum by plain.at(firstNs). That answers whether the mapping call pays off overall, but the sum hides how the time is divided. If the total is disappointing, I cannot tell whether the call itself is expensive or whether the query after it still pays for something the call was meant to remove.

Suppose plain.at(firstNs) is 400000. A run with populationNs 300000 and firstNs 50000 gives 350000 against 400000, a ratio of 0.875. A run with populationNs 50000 and firstNs 300000 gives the same 0.875, although the mapping has hardly helped the query there. With a second miss of 40000 in both runs, the new figure gives 1.25 for the first run and 7.5 for the second, so the two cases are clearly distinct. The existing figure keeps its value in both.

The second miss is the right limit because it comes from the same process, after the first miss has already passed over the table. The numbers of a populated run should already carry it under secondNs, so no new timing code is needed. I could take the new ratio from the runs inside comparePopulation, but that function returns a single Comparison. Returning two would mean keeping results between figures, and the new figure needs no plain runs anyway. A separate function with its own forks is simpler, at the price of count + 1 further forks for each table size.

The new function also makes one populated run before it measures. Otherwise, when this figure is selected alone, its first pair could come from the run in which the kernel supplies pages nobody has written, and with a count of 1 that would be the only pair. The new row comes last, so the order of the existing rows stays the same. A quick run should confirm that the row appears once for each table size; its ratio depends on the machine and should not be pinned down.

@@ -276,6 +276,21 @@
         const auto plain = numbersFromFork([&] { return firstQuery(target, false); });
         const auto populated = numbersFromFork([&] { return firstQuery(target, true); });
         pairs.add(populated.at(populationNs) + populated.at(firstNs), plain.at(firstNs));
+    }
+    return pairs.medians();
+}
+
+/* What a first miss still costs more than the second one when one call has mapped the pages before
+   it; the call's own time is left out. */
+Comparison comparePopulatedMiss(int entries, int pairCount) {
+    const BenchCache& target = sharedCache(entries);
+    // As above: no pair may come from the run in which the kernel has to supply unused pages.
+    numbersFromFork([&] { return firstQuery(target, true); });
+    Pairs pairs;
+    while (pairs.count() < pairCount) {
+        // Both misses of a pair are made in the same fork, one after the other.
+        const auto numbers = numbersFromFork([&] { return firstQuery(target, true); });
+        pairs.add(numbers.at(firstNs), numbers.at(secondNs));
     }
     return pairs.medians();
 }
@@ -349,6 +364,8 @@
     addFigure(
         {"mapping pages in use in one call, and a first miss", entries, "the first miss alone"},
         [=] { return comparePopulation(entries, count); });
+    addFigure({"first miss after mapping pages in use in one call", entries, "the second one"},
+              [=] { return comparePopulatedMiss(entries, count); });
 }
 
 void cleanUp() {
